The shape tests look at a handful of pixels per frame, so a stray triangle, a hole or a bulge between those points passes unnoticed. The triangulation test compares only total area, which also matches when one triangle is emitted twice and another is missing. Slanted shapes are barely covered, `video_fill_quad` has no case, and nothing shows that a translucent polygon or filled circle blends once per pixel. Please make the drawn-shape and render-target tests judge the picture as a whole, apart from a narrow band at the edges, and cover these cases. The existing checks stay.

The present drawing tests read a frame back and hand `expect_probes` a list of coordinates with a wanted colour. Each probe is precise, but a list of probes only speaks for the points it names. In the concave polygon case, for instance, the U is judged at five pixels: (75, 80), (105, 80), (90, 95), (90, 80) and (90, 62). A wrong triangle that misses those five, or a hole somewhere in the base of the U, leaves the test green.

The triangulation test has the same weakness in another form. It adds up the areas of the triangles and compares the sum with the area of the polygon. That says how much is covered, not where. The count of triangles does not help, because a wrong set can have the right count.

The square shows this with numbers. Its points are (0, 0), (10, 0), (10, 10) and (0, 10), and its area is 100. If `video_triangulate` returned the triangle 0, 1, 2 twice, the sum would be 50 + 50 = 100 and the check would pass, although the lower left half is uncovered. With a check by position, the sample point (2.2, 7.3) lies in neither copy, so the count is 0 where 1 is wanted, and the test fails.

So I want an expectation for the whole picture. The natural form is a description of each shape that can be asked about any point: how far it lies from the shape's edge, positive inside and negative outside. I call that a `Depth`. A polygon, a rectangle and a circle each give one, and a stroke is a shape with a smaller one taken out, which is the minimum of the outer depth and the negated inner depth.

`expect_painted` then walks over every pixel, takes its centre, and works out the wanted colour: that of the shape containing it, or the ground colour. It counts the mismatches and reports the first position, because one `EXPECT_TRUE` per pixel would bury the log when a whole shape is wrong.

The edges need care. A circle is drawn with chords that may stray a quarter pixel from the arc, and a render target drawn at twice its size may be filtered, which mixes neighbouring colours near an edge. I therefore skip pixels whose centre is less than one pixel from an edge. For a rectangle with whole-number sides, the outermost row has its centres at depth 0.5 and is skipped, while the next row at 1.5 is judged. The existing probes near the edges, such as (35, 23) in the red rectangle, remain and still cover that band where they did before.

An alternative would be to keep adding probes. That grows without end and still depends on guessing where a fault will appear. Comparing against stored reference images would judge the whole frame too, but it would add files to maintain and would fail on harmless differences along slanted edges. The shapes are simple enough that their outlines can be stated in the test beside the calls that draw them.

The polygon test is a plain even-odd crossing count plus the distance to the nearest edge. It uses small vector helpers such as `vec2_sub` and `vec2_dot`, but not `video_triangulate` or the triangle test in the engine's geometry, since the polygon code should not be judged by itself. It works for both turning orders, which matters because the arrow turns clockwise on screen and the U anticlockwise.

For the triangulation I sample a half-pixel grid that covers the polygons and some space around them. Each sample must lie in exactly one triangle when it is inside the polygon, and in none when it is outside. Samples closer than 0.01 to a triangle's edge are left out, because a point on a shared diagonal belongs to neither side clearly. A flat triangle, possible in the case with collinear points, contains no sample away from its edges, so it does no harm. The area comparison stays as it is.

Slanted shapes deserve a case of their own, since the thick segment drawn today in the first test is horizontal. A segment from (70, 10) to (110, 40) has the direction (0.8, 0.6), so with a width of 10 its corners fall on whole numbers: (73, 6), (113, 36), (107, 44) and (67, 14). A second segment runs up and to the left, so that a mistake tied to the sign of the direction would show. The same frame holds a quad drawn with `video_fill_quad` and a star.

The star already exists in the triangulation test, built by a loop there. I want the same figure in the drawing tests, so its points come from one small function taking a centre and two radii. With the centre at (0, 0) and radii 10 and 4, it gives the same points as the loop does now.

Translucent drawing can reveal overlap that opaque drawing hides. White at alpha 128 over black gives about 128 per channel; if two triangles overlap, the second pass raises it to about 192, far beyond the default tolerance of 3 in `near_rgb`. I test this for a star and a filled circle, whose pieces should meet without overlapping. I leave strokes out of this case, because the header says where their outer edge lies but makes no promise about how their pieces meet at the corners.

The transform case and the render target case profit from the same comparison. The matrix puts the circle at (70, 80) with radius 10; even if its chords are chosen for radius 5, doubling a quarter pixel gives half a pixel, still inside the skipped band. For the target, `quarter` becomes the rectangle from (10, 10) to (50, 40), the bar lies from y 62 to 70, and the blue part is cut off at x 90. In the second frame only the blue bar should be left, which pins down that the earlier picture and the white mark are gone from everywhere, not just from the two probed pixels.

What the tests should pin down is therefore the place of the paint as well as its colour, on both pipelines, since these cases take the fixture's parameter. The expectations follow from what the header promises about outlines, square segment ends and corner order, so I expect them to hold with the renderer as it is. The one thing still to be checked is that slanted edges stay within the one-pixel band on the GL in use, which they probably do with a wide margin.

@@ -1,11 +1,13 @@
 // Shapes on a real window: rectangles, circles, polygons and thick segments
 // filled through the renderer's white texel, batched with the sprites of
-// their layer; the frames are read back.
+// their layer; the frames are read back and compared with the outlines of
+// the shapes, at chosen points and over the whole picture.
 #include <gtest/gtest.h>
 
 #include <math.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <vector>
 
 #include "frame_grab.h"
@@ -28,6 +30,85 @@
 void expect_probes(const Frame& f, const std::vector<Probe>& probes) {
 	for (const Probe& p : probes)
 		EXPECT_TRUE(near_rgb(f.at(p.x, p.y), p.want)) << "at " << p.x << ", " << p.y;
+}
+
+// How deep a point lies inside a shape: its distance to the edge, negative
+// outside.
+typedef std::function<float(Vector2)> Depth;
+
+// For any simple polygon, its points in either turning order. Worked out
+// here, so that the engine's polygon code is not judged by itself.
+float polygon_depth_at(const std::vector<Vector2>& pts, Vector2 p) {
+	bool inside = false;
+	float nearest_sq = INFINITY;
+	for (size_t i = 0; i < pts.size(); ++i) {
+		Vector2 u = pts[i], v = pts[(i + 1) % pts.size()];
+		if ((u.y > p.y) != (v.y > p.y) && p.x < u.x + (v.x - u.x) * (p.y - u.y) / (v.y - u.y))
+			inside = !inside;
+		Vector2 edge = vec2_sub(v, u), to_p = vec2_sub(p, u);
+		float t = fminf(fmaxf(vec2_dot(to_p, edge) / vec2_length_sq(edge), 0.0f), 1.0f);
+		nearest_sq = fminf(nearest_sq, vec2_length_sq(vec2_sub(to_p, vec2_scale(edge, t))));
+	}
+	return inside ? sqrtf(nearest_sq) : -sqrtf(nearest_sq);
+}
+
+Depth polygon_depth(const std::vector<Vector2>& pts) {
+	return [pts](Vector2 p) { return polygon_depth_at(pts, p); };
+}
+
+Depth rect_depth(RectF r) {
+	return polygon_depth({{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}});
+}
+
+Depth circle_depth(Vector2 centre, float radius) {
+	return [centre, radius](Vector2 p) { return radius - sqrtf(vec2_length_sq(vec2_sub(p, centre))); };
+}
+
+// A shape with another cut out of it, as the strokes are.
+Depth hollow(const Depth& outer, const Depth& inner) {
+	return [outer, inner](Vector2 p) { return fminf(outer(p), -inner(p)); };
+}
+
+struct Painted {
+	Depth depth;
+	Color want;
+};
+
+// Pixels with their centre nearer than this to an edge are left to the
+// probes: chords, slanted edges and filtering have some play there.
+constexpr float EDGE_SLACK = 1.0f;
+
+// The whole frame: each pixel has the colour of the shape it lies in (the
+// last one listed where they overlap), or else the ground's.
+void expect_painted(const Frame& f, const std::vector<Painted>& shapes, Color ground) {
+	uint32_t n_wrong = 0, x_wrong = 0, y_wrong = 0;
+	for (uint32_t y = 0; y < H; ++y) {
+		for (uint32_t x = 0; x < W; ++x) {
+			Color want = ground;
+			bool on_edge = false;
+			for (const Painted& s : shapes) {
+				float depth = s.depth(vec2((float)x + 0.5f, (float)y + 0.5f));
+				if (fabsf(depth) < EDGE_SLACK) on_edge = true;
+				if (depth > 0) want = s.want;
+			}
+			if (on_edge || near_rgb(f.at(x, y), want)) continue;
+			if (n_wrong++ == 0) {
+				x_wrong = x;
+				y_wrong = y;
+			}
+		}
+	}
+	EXPECT_EQ(n_wrong, 0u) << "wrong pixels, the first at " << x_wrong << ", " << y_wrong;
+}
+
+// A five-pointed star: ten points, outer and inner ones in turn.
+std::vector<Vector2> star_points(Vector2 centre, float outer, float inner) {
+	std::vector<Vector2> pts;
+	for (int k = 0; k < 10; ++k) {
+		float r = k % 2 ? inner : outer, a = (float)k * (float)M_PI / 5;
+		pts.push_back(vec2(centre.x + r * cosf(a), centre.y + r * sinf(a)));
+	}
+	return pts;
 }
 
 // Each case runs on both pipelines: the parameter forces the fixed-function one.
@@ -66,15 +147,22 @@
 		{64, 50, BLACK}, {64, 37, WHITE}, {76, 50, WHITE}, {64, 41, BLACK}, {64, 35, BLACK},
 		{105, 8, RED}, {105, 12, RED}, {105, 15, BLACK}, {88, 10, BLACK}, {122, 10, BLACK},
 	});
+	expect_painted(f, {
+		{rect_depth(r), RED},
+		{hollow(rect_depth(s), rect_depth({47, 7, 81, 21})), GREEN},
+		{circle_depth(vec2(20, 50), 12), BLUE},
+		{hollow(circle_depth(vec2(64, 50), 14), circle_depth(vec2(64, 50), 11)), WHITE},
+		{rect_depth({90, 7, 120, 13}), RED},
+	}, BLACK);
 }
 
 TEST_P(Shapes, ConcavePolygonsLeaveTheirNotchesEmpty) {
 	// An arrow pointing right, with a notch in its tail, turning clockwise on
 	// screen; and a U, anticlockwise.
-	Vector2 arrow[] = {{10, 70}, {40, 70}, {40, 60}, {60, 80}, {40, 100}, {40, 90}, {10, 90}, {20, 80}};
-	video_fill_polygon(0, arrow, 8, GREEN);
-	Vector2 u[] = {{70, 60}, {70, 100}, {110, 100}, {110, 60}, {100, 60}, {100, 90}, {80, 90}, {80, 60}};
-	video_fill_polygon(0, u, 8, RED);
+	std::vector<Vector2> arrow = {{10, 70}, {40, 70}, {40, 60}, {60, 80}, {40, 100}, {40, 90}, {10, 90}, {20, 80}};
+	video_fill_polygon(0, arrow.data(), 8, GREEN);
+	std::vector<Vector2> u = {{70, 60}, {70, 100}, {110, 100}, {110, 60}, {100, 60}, {100, 90}, {80, 90}, {80, 60}};
+	video_fill_polygon(0, u.data(), 8, RED);
 	video_present();
 	Frame f = grab_frame(W, H);
 	expect_probes(f, {
@@ -82,6 +170,38 @@
 		{57, 80, GREEN}, {55, 66, BLACK},
 		{75, 80, RED}, {105, 80, RED}, {90, 95, RED}, {90, 80, BLACK}, {90, 62, BLACK},
 	});
+	expect_painted(f, {{polygon_depth(arrow), GREEN}, {polygon_depth(u), RED}}, BLACK);
+}
+
+TEST_P(Shapes, SlantedShapesFillTheirOutlines) {
+	std::vector<Vector2> quad = {{20, 6}, {50, 16}, {40, 44}, {8, 30}};
+	video_fill_quad(0, quad.data(), RED);
+	// Segments along 3-4-5 triangles, so that their corners are whole
+	// numbers: one down to the right, one up to the left.
+	video_draw_seg_width(0, vec2(70, 10), vec2(110, 40), 10, GREEN);
+	video_draw_seg_width(0, vec2(60, 110), vec2(36, 78), 10, BLUE);
+	std::vector<Vector2> star = star_points(vec2(96, 86), 26, 10);
+	video_fill_polygon(0, star.data(), (uint32_t)star.size(), WHITE);
+	video_present();
+	Frame f = grab_frame(W, H);
+	expect_painted(f, {
+		{polygon_depth(quad), RED},
+		{polygon_depth({{73, 6}, {113, 36}, {107, 44}, {67, 14}}), GREEN},
+		{polygon_depth({{64, 107}, {40, 75}, {32, 81}, {56, 113}}), BLUE},
+		{polygon_depth(star), WHITE},
+	}, BLACK);
+}
+
+// The pieces a shape is cut into meet without overlapping: where two of them
+// covered a pixel, it would come out lighter than the rest.
+TEST_P(Shapes, TranslucentShapesBlendOncePerPixel) {
+	const Color veil = COLOR_RGBA(255, 255, 255, 128), grey = COLOR_RGBA(128, 128, 128, 255);
+	std::vector<Vector2> star = star_points(vec2(40, 40), 30, 12);
+	video_fill_polygon(0, star.data(), (uint32_t)star.size(), veil);
+	video_fill_circle(0, vec2(95, 90), 25, veil);
+	video_present();
+	Frame f = grab_frame(W, H);
+	expect_painted(f, {{polygon_depth(star), grey}, {circle_depth(vec2(95, 90), 25), grey}}, BLACK);
 }
 
 TEST_P(Shapes, BlendModesAndTransformsApplyAsToSprites) {
@@ -100,6 +220,11 @@
 		{16, 16, COLOR_RGBA(177, 50, 50, 255)}, {48, 16, COLOR_RGBA(150, 160, 170, 255)},
 		{70, 80, BLUE}, {78, 80, BLUE}, {82, 80, COLOR_RGBA(100, 100, 100, 255)}, {100, 100, COLOR_RGBA(100, 100, 100, 255)},
 	});
+	expect_painted(f, {
+		{rect_depth(a), COLOR_RGBA(177, 50, 50, 255)},
+		{rect_depth(b), COLOR_RGBA(150, 160, 170, 255)},
+		{circle_depth(vec2(70, 80), 10), BLUE},
+	}, COLOR_RGBA(100, 100, 100, 255));
 	video_set_blendmode(1, BM_NORMAL);
 	video_set_transform(2, nullptr);
 }
@@ -152,6 +277,13 @@
 		{30, 58, BLACK}, {75, 12, BLUE}, {88, 28, BLUE}, {92, 12, BLACK}, {5, 5, BLACK}, {105, 105, WHITE},
 		{99, 105, BLACK},
 	});
+	// The target's shapes at twice their size, moved by (10, 10).
+	expect_painted(f, {
+		{rect_depth({10, 10, 50, 40}), RED},
+		{rect_depth({10, 62, 90, 70}), GREEN},
+		{rect_depth({70, 10, 90, 30}), BLUE},
+		{rect_depth(mark), WHITE},
+	}, BLACK);
 	// Drawing into it again replaces what it held.
 	video_fill_rect(0, &bar, BLUE);
 	ASSERT_TRUE(video_present_to(target));
@@ -159,6 +291,7 @@
 	video_present();
 	f = grab_frame(W, H);
 	expect_probes(f, {{12, 12, BLACK}, {30, 66, BLUE}});
+	expect_painted(f, {{rect_depth({10, 62, 90, 70}), BLUE}}, BLACK);
 	// Only a target can be drawn into.
 	TexHandle plain = tex_create(8, 8);
 	EXPECT_FALSE(video_present_to(plain));
@@ -195,21 +328,35 @@
 		{"square, anticlockwise", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}},
 		{"collinear points on an edge", {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}},
 		{"comb", {{0, 0}, {30, 0}, {30, 20}, {25, 20}, {25, 5}, {20, 5}, {20, 20}, {15, 20}, {15, 5}, {10, 5}, {10, 20}, {0, 20}}},
-		{"star", {}},
+		{"star", star_points(vec2(0, 0), 10, 4)},
 	};
-	for (int k = 0; k < 10; ++k) {
-		float r = k % 2 ? 4.0f : 10.0f, a = (float)k * (float)M_PI / 5;
-		cases.back().pts.push_back({r * cosf(a), r * sinf(a)});
-	}
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		uint32_t n = (uint32_t)c.pts.size();
 		std::vector<uint32_t> tris(3 * n), work(n);
 		ASSERT_EQ(video_triangulate(c.pts.data(), n, tris.data(), work.data()), n - 2);
 		double sum = 0;
-		for (uint32_t t = 0; t < n - 2; ++t)
-			sum += polygon_area({c.pts[tris[3 * t]], c.pts[tris[3 * t + 1]], c.pts[tris[3 * t + 2]]});
+		std::vector<std::vector<Vector2>> cut;
+		for (uint32_t t = 0; t < n - 2; ++t) {
+			cut.push_back({c.pts[tris[3 * t]], c.pts[tris[3 * t + 1]], c.pts[tris[3 * t + 2]]});
+			sum += polygon_area(cut.back());
+		}
 		EXPECT_NEAR(sum, polygon_area(c.pts), 1e-3);
+		// The area does not tell where the triangles lie: a point inside the
+		// polygon is in one of them, a point outside in none.
+		for (float y = -10.7f; y < 22; y += 0.5f) {
+			for (float x = -10.8f; x < 32; x += 0.5f) {
+				uint32_t n_in = 0;
+				bool on_edge = false;
+				for (const std::vector<Vector2>& tri : cut) {
+					float depth = polygon_depth_at(tri, vec2(x, y));
+					if (fabsf(depth) < 0.01f) on_edge = true;
+					if (depth > 0) ++n_in;
+				}
+				if (on_edge) continue;
+				EXPECT_EQ(n_in, polygon_depth_at(c.pts, vec2(x, y)) > 0 ? 1u : 0u) << "at " << x << ", " << y;
+			}
+		}
 	}
 	// A self-crossing bow tie is still cut into n - 2 triangles, not looped on.
 	std::vector<Vector2> bow = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
